The start() functions of Past2Starter and P2AfterFinal each keep a hand-written list of captions to switch off, although timeline() already names every one of them. A caption added to the table but forgotten in start() can be visible from the first frame. Several caption rows in the tables also repeat the previous caption just to hide it.

A caption that the timeline shows should start hidden without a second list, and consecutive captions that only hand over to each other should be written as runs. What appears, in which step and at what time must stay as it is.

Both sequences describe their captions twice. In Past2Starter, start() switches off c1 to c25 and cc1 to cc6 with two long off() calls, and timeline() then shows exactly those 31 objects. In P2AfterFinal, start() switches off c6 to c22, and those are the 17 captions its table shows. Nothing ties the lists to the tables, so they agree only because someone has kept them in step by hand.

The failure this invites is easy to miss. Suppose someone adds a caption c26 after c25 in the Past2Starter table, with its member and field, and forgets start(). If the scene file has that object active, it is on screen from the first frame until the timeline shows and hides it. Timeline::check() reports no problem, because it compares only step numbers and times.

The tables have a milder form of the same repetition. Steps 28 to 30 of Past2Starter show cc1, then hide cc1 and show cc2, then hide cc2 and show cc3. Steps 33 to 35 do this with cc4 to cc6, and steps 39 and 40 with c24 and c25. Each of those captions is written once to show it and once more to hide it, so reordering two of them means correcting the neighbouring rows as well.

The tool for the second part already exists. The run() builder produces "next caption in turn" steps, and such a step hides whatever caption the timeline is showing before it shows its own. Both tables already use it for their longest stretch. The hand-written pairs are therefore the same behaviour in a longer form.

For the first part, I want start() to read the captions out of the table. The steps are available through steps(), and each act carries its kind and a member pointer to its object. A small template in an unnamed namespace, hideCaptions, can walk the acts and switch off the object of every Show and Next act. It is a template because the member pointers belong to two different classes, and it stays in this file because only these two start() functions call it.

I considered catchUp() from the sequencer, since it also walks a table without waiting. It is the wrong tool here, because it performs every act. It would raise the flags and set z, and after that the pairs would fire and "watch" could no longer start the routine. start() needs only the names of the captions, so reading the acts without applying them is the safe choice.

Another option is a static array of caption member pointers that both start() and timeline() use. The table would still have to pair each caption with its own duration, so the array would be one more list to maintain. The timeline is already the most complete statement of what is shown, and that makes it the right source.

The helper has to accept both kinds of act. Rows made by run() carry Next, but step 17 of P2AfterFinal shows c20 with an explicit show(). If the helper looked only for Next, c20 would be left out and could stay visible from the start. Hide acts can be ignored, since a caption that is hidden without ever being shown does not occur in either table.

I leave step 17 as a row of its own. It hides c19, raises flag e and shows c20 in one step, and a run has no place for a flag. The captions around it still fit runs. c6 joins the long run, which becomes steps 3 to 16, and c21 and c22 form a second run as steps 18 and 19. Because show() records c20 as the caption shown, the first step of that second run hides it, just as step 18 does by hand today.

The rows that follow a run without showing a new caption must keep their hide(). Step 27 hides c23, step 31 hides cc3 and raises ee, step 36 hides cc6, and step 41 hides c25. Hiding also clears the record of the caption shown. The run that begins at step 28 therefore finds nothing to hide and simply shows cc1, which is what the present row does.

A concrete case is step 29, which falls due at 157.0. Under the present row, cc1 goes off and cc2 comes on. Under the run {cc1 5.5, cc2 5.5, cc3 6.5} starting at 151.5, step 29 still falls due at 151.5 + 5.5 = 157.0, and its Next act switches cc1 off and cc2 on within the same step. The third caption appears at 162.5, and step 31 is due at 162.5 + 6.5 = 169.0, as before. Likewise c1 now opens the first run at 13.0, and c2 follows at 18.5.

There is one small cost. A run states times only for its first and last caption, so 157.0 and 178.5 no longer stand in the table, and neither do 18.5 and 9.3, which were the starts of the old runs. check() still catches a wrong wait in those places, because the error carries forward. If cc1 were given 5.6 s by mistake, step 30 would fall due at 162.6 against a stated 162.5. I accept this, because the existing runs already make the same trade.

In start() itself the order changes slightly for Past2Starter. The cc captions are now switched off before c24 and c25, because that is their order in the table. All of this happens within one start() call, so the state afterwards is the same. References that are unset are skipped through setActiveIfSet. Calling timeline() from start() also builds the static table a little earlier than the routine would, which has no other effect. The comments above both tables give run bounds and caption counts that become false, so they have to be rewritten, and they are a good place to say that start() depends on the table.

A test should pin down two things. First, with all caption references set and active, start() should leave c1 to c25 and cc1 to cc6 off in Past2Starter, and c6 to c22 off in P2AfterFinal, with c20 checked by name since it comes from the show() row. Second, check() should report no problems for either table, with 42 steps ending at 204.5 for Past2Starter and 24 steps ending at 107.4 for P2AfterFinal. Stepping across 157.0 and 92.0 and seeing exactly one caption on would cover the rows that turn into runs.

@@ -6,6 +6,21 @@
 
 // Declares a field under its own name.
 #define FIELD(name) field(#name, &S::name)
+
+namespace {
+
+/// Switches off every caption that a row of `t` shows, so that start() needs no caption list of its
+/// own. Both ways to show one count: a show() row and the "next caption in turn" rows of a run(). The
+/// acts are only read, not done: no flag is raised, and an unset or destroyed caption is skipped.
+template <class T>
+void hideCaptions(T& self, const Timeline<T>& t) {
+    using Kind = typename Act<T>::Kind;
+    for (const Step<T>& step : t.steps())
+        for (const Act<T>& act : step.acts)
+            if (act.kind == Kind::Show || act.kind == Kind::Next) setActiveIfSet(self.*(act.object), false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Past2Starter
@@ -37,8 +52,9 @@
     findActor("Camera2", blackA, blackB);
     findActor("a5", blackC, blackD);
     findActor("a2", blackE, blackF);
-    off({c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20, c21});
-    off({c22, c23, c24, c25, cc1, cc2, cc3, cc4, cc5, cc6});
+    // The captions c1 to c25 and cc1 to cc6 all start off. The timeline names each of them, so they
+    // are taken from there.
+    hideCaptions(*this, timeline());
     off(ps);
     on(t1);
     off(t2);
@@ -99,10 +115,15 @@
 }
 
 // Each At is the previous At plus the previous wait, for example 1.5 + 10.0 = 11.5, so changing
-// one wait shifts every later At. The run covers the 22 captions c2 to c23 as steps 5 to 26; its
-// two times are when the first and the last caption appear. c23 comes up at 145.0 for 5.5 s, which
-// gives 150.5, where step 27 has to hide it. Flag i gives play back at 193.5 s, but c24 and c25
-// still follow, so the routine runs on until 204.5 s.
+// one wait shifts every later At. Captions that follow each other without a gap form a run: each one
+// hides the one before it, and the run's two times are when its first and its last caption appear.
+// The table has four runs: c1 to c23 as steps 4 to 26, cc1 to cc3 as steps 28 to 30, cc4 to cc6 as
+// steps 33 to 35, and c24 and c25 as steps 39 and 40. The row after a run hides its last caption,
+// because no other caption takes over there: c23, for example, comes up at 145.0 for 5.5 s, which
+// gives 150.5, where step 27 has to hide it. Flag i gives play back at 193.5 s, but c24 and c25 still
+// follow, so the routine runs on until 204.5 s.
+//
+// start() switches off the captions it finds in this table, so a caption added here starts hidden.
 const Timeline<Past2Starter>& Past2Starter::timeline() {
     using S = Past2Starter;
     // clang-format off
@@ -112,26 +133,20 @@
         .step(1,    1.5,   {raise(&S::a)},                                   10.0)
         .step(2,   11.5,   {raise(&S::c)},                                    1.0)
         .step(3,   12.5,   {raise(&S::e)},                                    0.5)
-        .step(4,   13.0,   {show(&S::c1)},                                    5.5)
-        .run(5, 26, 18.5, 145.0,
-             {{&S::c2, 5.5}, {&S::c3, 5.5}, {&S::c4, 5.5}, {&S::c5, 5.5}, {&S::c6, 6.5}, {&S::c7, 6.5},
-              {&S::c8, 5.5}, {&S::c9, 6.5}, {&S::c10, 5.5}, {&S::c11, 7.5}, {&S::c12, 5.5}, {&S::c13, 5.5},
-              {&S::c14, 6.5}, {&S::c15, 5.5}, {&S::c16, 5.5}, {&S::c17, 5.5}, {&S::c18, 6.5}, {&S::c19, 5.5},
-              {&S::c20, 7.5}, {&S::c21, 6.5}, {&S::c22, 6.5}, {&S::c23, 5.5}})
+        .run(4, 26, 13.0, 145.0,
+             {{&S::c1, 5.5}, {&S::c2, 5.5}, {&S::c3, 5.5}, {&S::c4, 5.5}, {&S::c5, 5.5}, {&S::c6, 6.5},
+              {&S::c7, 6.5}, {&S::c8, 5.5}, {&S::c9, 6.5}, {&S::c10, 5.5}, {&S::c11, 7.5}, {&S::c12, 5.5},
+              {&S::c13, 5.5}, {&S::c14, 6.5}, {&S::c15, 5.5}, {&S::c16, 5.5}, {&S::c17, 5.5}, {&S::c18, 6.5},
+              {&S::c19, 5.5}, {&S::c20, 7.5}, {&S::c21, 6.5}, {&S::c22, 6.5}, {&S::c23, 5.5}})
         .step(27, 150.5,   {hide(&S::c23)},                                   1.0)
-        .step(28, 151.5,   {show(&S::cc1)},                                   5.5)
-        .step(29, 157.0,   {hide(&S::cc1), show(&S::cc2)},                    5.5)
-        .step(30, 162.5,   {hide(&S::cc2), show(&S::cc3)},                    6.5)
+        .run(28, 30, 151.5, 162.5, {{&S::cc1, 5.5}, {&S::cc2, 5.5}, {&S::cc3, 6.5}})
         .step(31, 169.0,   {hide(&S::cc3), raise(&S::ee)},                    1.0)
         .step(32, 170.0,   {raise(&S::eee)},                                  3.0)
-        .step(33, 173.0,   {show(&S::cc4)},                                   5.5)
-        .step(34, 178.5,   {hide(&S::cc4), show(&S::cc5)},                    5.5)
-        .step(35, 184.0,   {hide(&S::cc5), show(&S::cc6)},                    5.5)
+        .run(33, 35, 173.0, 184.0, {{&S::cc4, 5.5}, {&S::cc5, 5.5}, {&S::cc6, 5.5}})
         .step(36, 189.5,   {hide(&S::cc6)},                                   1.0)
         .step(37, 190.5,   {raise(&S::g)},                                    3.0)
         .step(38, 193.5,   {raise(&S::i)},                                    1.0)
-        .step(39, 194.5,   {show(&S::c24)},                                   5.0)
-        .step(40, 199.5,   {hide(&S::c24), show(&S::c25)},                    5.0)
+        .run(39, 40, 194.5, 199.5, {{&S::c24, 5.0}, {&S::c25, 5.0}})
         .last(41, 204.5,   {hide(&S::c25)});
     // clang-format on
     return t;
@@ -165,7 +180,8 @@
     off({p2, p3, p4, p5, p6, p7, p8, p9, p10, p11});
     off({p14, p17, p18, p19});
     on({mobile1, mobile2});
-    off({c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20, c21, c22});
+    // The captions c6 to c22 all start off; the timeline names each of them.
+    hideCaptions(*this, timeline());
     findActor("a10", a1, a2);
     findActor("a11", a3, a4);
     off(ps);
@@ -228,8 +244,13 @@
     runPairs(*this, pairs);
 }
 
-// The run shows the 13 captions c7 to c19 as steps 4 to 16. c19 appears at 80.2 and lasts 5.9 s,
-// which gives the 86.1 of step 17, where it is hidden. Flag k must stay last: its pair destroys
+// The first run shows the 14 captions c6 to c19 as steps 3 to 16. c19 appears at 80.2 and lasts
+// 5.9 s, which gives the 86.1 of step 17. That step stands on its own between the two runs because
+// it also raises flag e: it hides c19 and shows c20. The second run, c21 and c22 as steps 18 and 19,
+// then begins by hiding c20, and step 20 hides c22.
+//
+// start() switches off the captions it finds in this table, whether a run or a show() names them, so
+// a caption added here starts hidden. Flag k must stay last: its pair destroys
 // `all`, and the 1.2 s wait before it lets flag i switch the scene back to play first.
 const Timeline<P2AfterFinal>& P2AfterFinal::timeline() {
     using S = P2AfterFinal;
@@ -239,14 +260,12 @@
         .step(0,    0.0,   {setStarted(&S::z)},                               0.2)
         .step(1,    0.2,   {raise(&S::a)},                                    1.2)
         .step(2,    1.4,   {raise(&S::c)},                                    2.0)
-        .step(3,    3.4,   {show(&S::c6)},                                    5.9)
-        .run(4, 16, 9.3, 80.2,
-             {{&S::c7, 5.9}, {&S::c8, 6.5}, {&S::c9, 5.9}, {&S::c10, 3.0}, {&S::c11, 6.5}, {&S::c12, 6.5},
-              {&S::c13, 6.5}, {&S::c14, 5.9}, {&S::c15, 5.9}, {&S::c16, 5.9}, {&S::c17, 5.9}, {&S::c18, 6.5},
-              {&S::c19, 5.9}})
+        .run(3, 16, 3.4, 80.2,
+             {{&S::c6, 5.9}, {&S::c7, 5.9}, {&S::c8, 6.5}, {&S::c9, 5.9}, {&S::c10, 3.0}, {&S::c11, 6.5},
+              {&S::c12, 6.5}, {&S::c13, 6.5}, {&S::c14, 5.9}, {&S::c15, 5.9}, {&S::c16, 5.9}, {&S::c17, 5.9},
+              {&S::c18, 6.5}, {&S::c19, 5.9}})
         .step(17,  86.1,   {hide(&S::c19), raise(&S::e), show(&S::c20)},      5.9)
-        .step(18,  92.0,   {hide(&S::c20), show(&S::c21)},                    5.9)
-        .step(19,  97.9,   {hide(&S::c21), show(&S::c22)},                    5.9)
+        .run(18, 19, 92.0, 97.9, {{&S::c21, 5.9}, {&S::c22, 5.9}})
         .step(20, 103.8,   {hide(&S::c22)},                                   1.2)
         .step(21, 105.0,   {raise(&S::g)},                                    1.2)
         .step(22, 106.2,   {raise(&S::i)},                                    1.2)
